The test that out-of-range contempt values end the program repeats the same exit check for each of its three values. The exit code, the pattern anchors, the closing newline and the output redirection are all restated. State these expectations once, so that each case gives just a value and its message. What is checked must stay equally strict, and a failure should still identify the value.

`ContemptOutOfRangeEndsTheProgram` calls `EXPECT_EXIT` three times, for 251, -251 and 100000. Only the value and the text of the message differ between the calls. Each one also names `set_contempt_with_output_on_stderr`, the predicate `::testing::ExitedWithCode(1)`, and a pattern that starts with `^` and ends with `\n$`. These repeated parts are what make the check strict. If a new case left out an anchor, it would still pass, but it would also accept extra output around the message.

The redirection function holds only half of the check. It sends standard output to standard error, because death tests read standard error, and then calls the setter. Having it do the whole job seems better than adding a second helper that wraps it. I therefore replace it with `expect_contempt_refused`, which takes the value and the plain message and contains the `EXPECT_EXIT`. The macro accepts a compound statement, so the flush, the `dup2` and the setter call can go directly inside it. They still run only in the child process, so the redirection does not affect the test program itself. The comment about `require` moves along with those calls.

I considered building the message from the value, a word such as "big" or "small", and the limit. That would remove the number that appears in both arguments, but the expected text could then no longer be read or searched for in one piece. The test would also be assembling the very wording it is meant to pin down. Full messages at the call sites are clearer, and only the anchors and the newline belong in the helper. Since the helper joins strings, it takes a `std::string`, and `<string>` has to be included.

For 251, the present lines match the output against `^contempt was too big 251 vs max 250\n$` and require exit code 1. With the helper, the call passes `contempt was too big 251 vs max 250`, and putting `^` before it and `\n$` after it gives the same pattern. For -251 the result is likewise `^contempt was too small -251 vs min -250\n$`. The messages contain only letters, digits, spaces and minus signs, so none of their characters has a special meaning in the regular expression. A later message containing a dot or a bracket would need escaping, because the helper treats its argument as part of a pattern.

One thing does get worse: a failure in any of the cases now reports the same source line, and the statement text shows `value` instead of a number. I make up for this by streaming the value into the assertion, so the failing case can still be identified. The test needs no new inputs, because the same three values, messages and exit code remain pinned. `ContemptWithinLimitsIsStored` covers the accepted values separately and does not use the redirection, so it needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "board/notation.h"
 #include "board/tables.h"
@@ -180,11 +181,18 @@
     EXPECT_EQ(breakdown(white).score, breakdown(black).score);
 }
 
-// require prints to standard output; death tests read standard error.
-void set_contempt_with_output_on_stderr(std::int32_t value) {
-    std::fflush(stdout);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    eval_set_contempt_factor(value);
+// Expects the setter to end the program with exit code 1 after printing
+// exactly this message and a newline.
+void expect_contempt_refused(std::int32_t value, const std::string& message) {
+    EXPECT_EXIT(
+        {
+            // require prints to standard output; death tests read standard error.
+            std::fflush(stdout);
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            eval_set_contempt_factor(value);
+        },
+        ::testing::ExitedWithCode(1), "^" + message + "\n$")
+        << "contempt " << value;
 }
 
 TEST_F(EvalTest, ContemptWithinLimitsIsStored) {
@@ -196,11 +204,9 @@
 }
 
 TEST(EvalDeathTest, ContemptOutOfRangeEndsTheProgram) {
-    EXPECT_EXIT(set_contempt_with_output_on_stderr(251), ::testing::ExitedWithCode(1), "^contempt was too big 251 vs max 250\n$");
-    EXPECT_EXIT(set_contempt_with_output_on_stderr(-251), ::testing::ExitedWithCode(1),
-                "^contempt was too small -251 vs min -250\n$");
-    EXPECT_EXIT(set_contempt_with_output_on_stderr(100000), ::testing::ExitedWithCode(1),
-                "^contempt was too big 100000 vs max 250\n$");
+    expect_contempt_refused(251, "contempt was too big 251 vs max 250");
+    expect_contempt_refused(-251, "contempt was too small -251 vs min -250");
+    expect_contempt_refused(100000, "contempt was too big 100000 vs max 250");
 }
 
 }  // namespace
